A private directory left behind by a process that was killed outright is cleaned up only once its process number is free or held by a zombie. If an unrelated process has taken that number since, the directory counts as in use and stays for as long as that process lives. Numbers come round again after a reboot, or wherever few processes run. Such a directory should also go when the process now holding the number clearly started after the directory last changed. A directory that its own running process made, or that somebody has locked, must still be left alone.

remove_stale decides whether a directory is abandoned by the process id in its name. process_has_ended answers yes in two cases: kill with signal 0 fails with ESRCH, or /proc/PID/stat shows state Z or X. Any other process of that number makes it answer no, and remove_stale moves on to the next entry.

That answer is about the number, not about the process that made the directory. Linux hands numbers out again, so a long-running daemon can hold the number of a run that was killed days ago. The caller puts process_id() straight after the prefix in the directory's name, so the number is all that identifies the owner. A run can even meet its own number: in a container, where a program often gets the same small number each time, the leftover of the previous run looks as if it belonged to the current one.

Here is an example. A system started at 1700000000 in epoch seconds, and a directory carrying number 4242 was last changed at 1700001000, just before its owner was killed. Another process 4242 started 3500 seconds after the system did, at 1700003500, and is sleeping. Today kill succeeds, the state is S, process_has_ended returns false and the directory stays. It should go, because a process that started 2500 seconds after the directory last changed cannot have made it.

The needed fact is already in the file that process_has_ended opens. Field 22 of /proc/PID/stat is the process's start, in clock ticks since the system's start. I therefore split the reading out into read_process_stat, which gives the state and, where it can be parsed, the start. The state is field 3, directly after the name's closing parenthesis, so 19 steps from space to space lead to field 22. The number is accepted only if a space follows it, so digits cut off at the end of the 512-byte buffer are not mistaken for a whole number.

The ticks have to be put on the same scale as the directory's time. system_start subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, and started_after adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it counts suspended time, as field 22 does; CLOCK_MONOTONIC would go wrong on a laptop that has slept. Because the difference is taken when remove_stale runs, a clock that was set right shortly after boot does no harm to directories made afterwards. One value serves the whole scan, so it is computed before the loop.

For the directory I use st_ctim and not st_mtim. The modification time can be set to any value, for instance by a tool that restores times, while the change time moves forward whenever entries are made in the directory or its attributes change. For an abandoned directory it is at or before the owner's death, and therefore before any later process can get the number. If something touched the directory later, the comparison merely errs towards keeping it.

The two times come from different sources: the ticks are coarse, file times may lag slightly, and the wall clock may be slewed while a process runs. I therefore require the start to be more than two seconds after the last change, in kClockSlack. If the directory in the example had last changed at 1700003499, one second before the new process started, it would be kept. That is a deliberate miss, since keeping a leftover costs little and taking a live directory costs a run.

A wall clock that is stepped forward is the one case where a live directory can look older than its owner. If the clock jumps an hour ahead after the directory is made, the computed start moves by an hour while the change time stays. The comparison is then wrong, but it is not the last word: remove_stale still opens the directory and calls remove_all only if it gets the exclusive flock without waiting. An owner that holds its lock keeps its directory. What remains is a step in the short time between making the directory and locking it, and I accept that.

The same lock covers the case of a run's own number. flock conflicts between separate opens even within one process, so a directory that this process has locked is not taken by its own scan. One that it has just made and not yet locked is also safe, because its change time is later than the process's start.

Another way would be to rely on the lock alone and drop the question about the process. That would be shorter, but it would let one run remove the directory that another has just made and not yet locked. Writing the start time into the directory's name would be exact, but it would change a name that the caller composes, and it would not help with leftovers that already exist. The comparison works on the names as they are.

One detail in the kill check also matters. Today any failure other than ESRCH ends the question with false, and that includes EPERM, which means a process of another user has the number. That is a very likely way for a number to be taken, so owner_has_ended returns early only on ESRCH and otherwise goes on to /proc. As a consequence, a zombie of another user now also counts as ended, which is correct, because a zombie can no longer be using the directory.

Whenever something is unknown, the answer stays no. If /proc/PID/stat cannot be opened or has no state, read_process_stat returns false and the directory is kept. If the start is missing, a clock fails or the tick rate is not positive, started_after returns false, and only the state decides, as it does now. A process id of zero or less is still refused first.

In remove_stale the order of the checks has to change, because the directory's times must be known before its owner can be judged. lstat, the directory check and the user check now come first, and owner_has_ended comes last. All of them must still pass, so the order does not affect which entries qualify. It also saves reading /proc for entries that belong to somebody else.

A test should pin down both sides. The kept side is easy: a directory carrying the test's own number, made while the test runs and left unlocked, must survive a scan. The removed side needs a process that is younger than the directory, and renaming the directory afterwards will not do, because a rename usually updates the change time. The test can instead make directories for a range of upcoming numbers, wait a little over two seconds, start children until one lands in the range, and expect its directory to go while that child still runs. Repeating this with a lock held on the directory should leave it in place.

@@ -1,12 +1,14 @@
 // A private directory's and the outputs' guards on a POSIX system: flock for the
 // lock, signal handlers for the fatal signals, the signal mask for the steps that
-// must not be cut, and /proc for a process that has ended but is not yet reaped.
+// must not be cut, and /proc and the clocks for a process that has ended although its
+// number is still taken: by itself, not yet reaped, or by a later process.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "process_guard.h"
 
@@ -99,12 +102,15 @@
     }
 }
 
-// A process has ended when there is none of that number, or when it has exited
-// and waits only to be reaped (a zombie: killed outright under a parent that has
-// not yet waited for it, as `timeout -s KILL` leaves it for a moment).
-bool process_has_ended(pid_t pid) {
-    if (pid <= 0) return false;
-    if (::kill(pid, 0) != 0) return errno == ESRCH;
+// What /proc tells of a process.
+struct ProcessStat {
+    char state;                               // 'R', 'S', 'Z', ...
+    std::optional<unsigned long long> start;  // in clock ticks since the system's start
+};
+
+// Reads /proc/PID/stat into out. False when it cannot be read or tells no state; a
+// start that it does not tell is left empty.
+bool read_process_stat(pid_t pid, ProcessStat& out) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE* f = std::fopen(path, "r");
@@ -113,8 +119,63 @@
     size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[n] = '\0';
-    const char* name_end = std::strrchr(text, ')');  // "PID (NAME) STATE ..."
-    return name_end && name_end[1] == ' ' && (name_end[2] == 'Z' || name_end[2] == 'X');
+    // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses itself, so
+    // the fields are counted from its end. The state is field 3, the start field 22.
+    const char* name_end = std::strrchr(text, ')');
+    if (!name_end || name_end[1] != ' ' || name_end[2] == '\0') return false;
+    const char* field = name_end + 2;
+    out.state = *field;
+    out.start.reset();
+    for (int number = 3; number < 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (!field) return true;
+        ++field;
+    }
+    char* end = nullptr;
+    unsigned long long ticks = std::strtoull(field, &end, 10);
+    if (end != field && *end == ' ') out.start = ticks;  // whole, not cut off with text
+    return true;
+}
+
+double seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
+
+// When the system started, in the time that files carry and by the clock as it is set
+// now. Time spent suspended counts, as it does in a process's start.
+std::optional<double> system_start() {
+    timespec now{}, up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return seconds(now) - seconds(up);
+}
+
+// A process's start and a file's time come from different clocks, one of them coarse:
+// only a difference of more than these seconds tells which was first.
+constexpr double kClockSlack = 2.0;
+
+// Whether the process clearly started after that time; false when that is not known.
+bool started_after(const ProcessStat& process, const timespec& time,
+                   const std::optional<double>& booted) {
+    long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!booted || !process.start || ticks_per_second <= 0) return false;
+    double started = *booted + double(*process.start) / double(ticks_per_second);
+    return started > seconds(time) + kClockSlack;
+}
+
+// The process pid that made a directory, last changed at changed, has ended when
+// - there is none of that number, or
+// - it has exited and waits only to be reaped (a zombie: killed outright under a parent
+//   that has not yet waited for it, as `timeout -s KILL` leaves it for a moment), or
+// - the process of that number started after the change: the number was given out again,
+//   perhaps to another user's process or to this very one.
+// A clock set forward can make a living owner look too young: the directory's lock is
+// what protects it then.
+bool owner_has_ended(pid_t pid, const timespec& changed, const std::optional<double>& booted) {
+    if (pid <= 0) return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    ProcessStat process{};
+    if (!read_process_stat(pid, process)) return false;
+    if (process.state == 'Z' || process.state == 'X') return true;
+    return started_after(process, changed, booted);
 }
 
 }  // namespace
@@ -134,14 +195,17 @@
 void remove_stale(const std::string& base, const std::string& prefix) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    std::optional<double> booted = system_start();
     for (const fs::directory_entry& e : fs::directory_iterator(base, ec)) {
         std::string name = e.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         pid_t pid = pid_t(std::atol(name.c_str() + prefix.size()));
         struct stat st;
-        if (!process_has_ended(pid) || ::lstat(e.path().c_str(), &st) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        if (::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::getuid())
             continue;
+        // The change time, unlike the modification time, cannot be set back by a tool.
+        if (!owner_has_ended(pid, st.st_ctim, booted)) continue;
         int fd = ::open(e.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(e.path(), ec);  // no owner holds it
